The data grid code states several of its rules twice. The horizontal margin of a cell is worked out separately for the tool-tip measurement and for the cap on text columns. The key=width form of stored column widths is spelled out once where it is written and again where it is read. Saving and restoring a window's grids repeat the same walk. If one copy changes without the other, tips, column widths or saved settings can disagree. Each of these rules should be stated once, with the same measured widths, stored settings and restored columns as today.

Three small rules here exist in two copies each. TextWidth and ContentWidth both ask the style for PM_FocusFrameHMargin, add 1, and then double the result. SaveUserWidths builds key=width text, and RestoreUserWidths takes the same text apart. SaveGridColumns and RestoreGridColumns contain the same loop over findChildren and differ only in the member function they call. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The margin is the pair where drift would be hardest to notice. TextWidth says how much room a cell's text needs, and the tool-tip filter that follows it is there to show the whole text when a cell is too narrow. ContentWidth uses the same margin to cap a text column. If someone adjusted the margin in one function only, the room measured for a text and the room allowed by the cap would follow different rules, and nothing would fail to compile.

I put the margin into one function, CellMargins, which takes the view and returns the space on both sides together. Returning a single side would leave the doubling in both callers, so half of the duplication would remain. With a focus margin of 1, the present TextWidth computes a margin of 2 and adds 4 to the text's advance, so an advance of 50 gives 54. CellMargins returns 2 * (1 + 1) = 4 for the same style, and the result is again 54.

The cap in ContentWidth works out the same way. With an average character width of 7 and a focus margin of 1, the present expression is 7 * 40 + 2 * 2 = 284, so contents of 500 pixels come back as 284 and contents of 90 stay 90. The new expression is 7 * 40 + 4, which is also 284. The comment that walks through this example remains correct, so I keep its wording. Number columns return before the cap is reached, and that early return is not touched.

For the stored widths, I want the writing and the reading of a line to stand next to each other as two plain functions: WidthLines turns the hash into lines, and WidthsFromLines turns lines into a hash. Neither needs a view, a model or an open settings table. RestoreUserWidths and SaveUserWidths then keep what belongs to the sizer: the section, the dirty flag and the scheduling. The separator and the checks on a line become something a reader can compare at a glance.

The acceptance rule for a line has to survive the move exactly. Take the lines PRICE=120, =80, 75 and QTY=0. Today PRICE gets 120. The line =80 has its separator at position 0 and fails eq > 0. The line 75 has no separator, so indexOf gives -1; mid(0) still parses as 75, but eq > 0 rejects it. QTY=0 fails width > 0. WidthsFromLines applies the same two comparisons to the same expressions, so it also returns a hash holding just PRICE with 120.

One limitation of the format stays as it is. The reader splits at the first separator, so a key that itself contains an equals sign, such as A=B with a width of 100, is written as A=B=100 and then rejected, because B=100 does not parse as a number. Splitting at the last separator would accept it, but that would change what a restore produces, and the settings store probably has its own view of where an item name ends. That is a separate decision, and I do not want to hide it inside a refactoring.

RestoreUserWidths currently clears FUserWidths and fills it line by line, and the clearing is what keeps old keys from surviving. Assigning the hash returned by WidthsFromLines has the same effect, since the new hash starts empty. The assignment still comes after ReadSettingSection, so if reading throws, the previous widths stay in place as they do now. The comment about clearing would no longer describe the code, so I reword it to speak of replacing the whole hash. FDirty is still reset and a sizing pass is still scheduled afterwards.

In SaveUserWidths the early return on a clean or closed state is unchanged. The lines still come from iterating the hash from cbegin to cend, so their order is whatever the hash gives, as before. The text of each line is built by the same expression, which matters because widths that users have already saved must keep loading.

For the window walk I use a helper, ForEachSizer, that takes a pointer to a member function without arguments. Both SaveUserWidths and RestoreUserWidths have that signature, so neither a template nor std::function is needed. The window code calls SaveGridColumns and RestoreGridColumns with the window or an area of it, and these keep their names and parameters. The remark that the search is recursive and therefore covers dialogs parented to the window moves to the helper, where it applies to both directions instead of to saving alone.

I considered turning these helpers into private members of TGridColumnSizer. That would widen the class declaration for code that uses none of its state, because everything needed arrives as an argument. Functions in the unnamed namespace fit better, next to SettingsOpen, and no caller has to be adapted. I also leave the SettingsOpen checks in both member functions, since the save check is combined with FDirty and the two conditions are not really the same.

Existing tests should pass unchanged, because no result differs. Worth pinning down is a round trip: set widths on a sizer, save them, restore them and compare UserWidths. A second case should store malformed lines like the ones above and expect the valid one alone to come back. A third should place one sized grid in a window and another in a dialog parented to it, and check that SaveGridColumns and RestoreGridColumns reach both. For the cap, a text column with very long contents should be compared with the value computed from the view's font and style, not with a fixed 284, because that number depends on the platform.

@@ -21,6 +21,12 @@
 // A long text column is cut at about this many characters.
 constexpr int KTextColumnCharacters = 40;
 
+// Space the style leaves beside a cell's text, both sides together.
+int CellMargins(const QTableView *AView)
+{
+    return 2 * (AView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AView) + 1);
+}
+
 // Room a cell's text needs, margins included.
 int TextWidth(const QTableView *AView, const QModelIndex &AIndex, const QString &AText)
 {
@@ -28,8 +34,7 @@
     // instead of the view's.
     const QVariant font = AIndex.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : AView->font());
-    const int margin = AView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AView) + 1;
-    return metrics.horizontalAdvance(AText) + 2 * margin;
+    return metrics.horizontalAdvance(AText) + CellMargins(AView);
 }
 
 // Shows a cell's whole text as its tool tip when the cell is too narrow for it.
@@ -72,6 +77,38 @@
     return DataModulePortfolo && DataModulePortfolo->FDTableSETTINGS->Active();
 }
 
+// The widths as the settings hold them: one line key=width for each column.
+QStringList WidthLines(const QHash<QString, int> &AWidths)
+{
+    QStringList lines;
+    for (auto i = AWidths.cbegin(); i != AWidths.cend(); ++i)
+        lines << i.key() + QLatin1Char('=') + QString::number(i.value());
+    return lines;
+}
+
+// Reads lines in the form WidthLines writes, so PRICE=120 gives PRICE a width of 120.
+QHash<QString, int> WidthsFromLines(const QStringList &ALines)
+{
+    QHash<QString, int> widths;
+    for (const QString &line : ALines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const int width = line.mid(eq + 1).toInt();
+        // A line with no '=' or starting with '=' fails eq > 0, and a width that does not parse or
+        // is not positive fails width > 0.
+        if (eq > 0 && width > 0)
+            widths[line.left(eq)] = width;
+    }
+    return widths;
+}
+
+// Calls AAction on the sizers under AWindow. findChildren searches recursively, so sizers of grids
+// in dialogs parented to the window are included.
+void ForEachSizer(const QObject *AWindow, void (TGridColumnSizer::*AAction)())
+{
+    for (TGridColumnSizer *sizer : AWindow->findChildren<TGridColumnSizer *>())
+        (sizer->*AAction)();
+}
+
 } // namespace
 
 QTableView *NewDataGrid(const QString &AName, QWidget *AParent)
@@ -183,10 +220,9 @@
     const int content = static_cast<const QAbstractItemView *>(FView)->sizeHintForColumn(AColumn);
     if (IsNumberColumn(AColumn))
         return content;
-    const int margin = FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1;
     // Text columns are capped: with an average character of 7 pixels and a focus margin of 1, the
     // cap is 7 * 40 + 2 * 2 = 284 pixels.
-    return qMin(content, FView->fontMetrics().averageCharWidth() * KTextColumnCharacters + 2 * margin);
+    return qMin(content, FView->fontMetrics().averageCharWidth() * KTextColumnCharacters + CellMargins(FView));
 }
 
 void TGridColumnSizer::SizeColumns()
@@ -266,17 +302,8 @@
         return;
     QStringList lines;
     ReadSettingSection(ColumnsSection(FKey), lines, true);
-    // Cleared before reading so keys no longer in the settings do not survive.
-    FUserWidths.clear();
-    for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const int width = line.mid(eq + 1).toInt();
-        // Lines read as key=width, so PRICE=120 gives PRICE a width of 120. A line with no '=' or
-        // starting with '=' fails eq > 0, and a width that does not parse or is not positive fails
-        // width > 0.
-        if (eq > 0 && width > 0)
-            FUserWidths[line.left(eq)] = width;
-    }
+    // The whole hash is replaced, so keys no longer in the settings do not survive.
+    FUserWidths = WidthsFromLines(lines);
     FDirty = false;
     Schedule();
 }
@@ -286,23 +313,16 @@
     // Nothing is written when no width has changed since the last read or save.
     if (!FDirty || !SettingsOpen())
         return;
-    QStringList lines;
-    for (auto i = FUserWidths.cbegin(); i != FUserWidths.cend(); ++i)
-        lines << i.key() + QLatin1Char('=') + QString::number(i.value());
-    WriteSettingSection(ColumnsSection(FKey), lines);
+    WriteSettingSection(ColumnsSection(FKey), WidthLines(FUserWidths));
     FDirty = false;
 }
 
 void SaveGridColumns(const QObject *AWindow)
 {
-    // findChildren searches recursively, so sizers of grids in dialogs parented to the window are
-    // included.
-    for (TGridColumnSizer *sizer : AWindow->findChildren<TGridColumnSizer *>())
-        sizer->SaveUserWidths();
+    ForEachSizer(AWindow, &TGridColumnSizer::SaveUserWidths);
 }
 
 void RestoreGridColumns(const QObject *AWindow)
 {
-    for (TGridColumnSizer *sizer : AWindow->findChildren<TGridColumnSizer *>())
-        sizer->RestoreUserWidths();
-}
+    ForEachSizer(AWindow, &TGridColumnSizer::RestoreUserWidths);
+}
